The torture tests that run an audio thread in the background only ever feed it 256-sample blocks, and they would still pass if that thread never processed anything, because zero blocks also give zero bad samples. Real hosts vary the block length while parameters, state and the editor change. Make the background audio use varying block lengths, including odd and tiny ones, and have these tests fail when audio stops making progress. Also cover automation from the message thread at every listed sample rate and block size while audio runs concurrently. Existing checks must stay.

`AudioThread` is the helper that makes these tests concurrent: it calls `processNoise` in a loop until `finished` is set, and `stop()` joins the thread and returns the number of non-finite samples. Two things about it are weaker than the tests suggest. The block length is the literal 256 in every iteration, and the only result is a count of bad samples, with nothing about how much audio was processed.

The fixed length matters because a host may vary its blocks, for instance around loop points or automation events. Code that splits blocks or smooths parameters usually has its awkward cases at lengths such as 1, 3 or 255. The file already has a `blockSizes` list for a similar purpose, but the background thread ignores it. A race that needs a one-sample block at the moment a parameter moves therefore cannot occur in the present loop.

The missing progress count matters because zero is ambiguous. Suppose `finished` becomes true before the thread reaches its first `finished.load()`. The loop body never runs, `nonFiniteSamples` stays at 0, and `EXPECT_EQ (audio.stop(), 0)` passes. The same happens if the thread processes ten blocks and is then starved for most of the test. In both cases the test claims that audio survived something it hardly took part in.

For the lengths, I give the `AudioThread` constructor a second parameter, a `std::span<const int>` of sizes to cycle through, which defaults to a new `shortBlockSizes` array. The array holds 256, 1, 64, 3, 255, 2 and 128. With the default in place, the existing `AudioThread audio (*instance)` declarations stay as they are and still get varied lengths. A span suits this because both arrays are namespace-scope constants, so the view stays valid for as long as the thread runs.

The maximum of 256 in `shortBlockSizes` is deliberate. The old loop used 256, and the tests that start the thread probably prepare for exactly that length. A longer block would turn them into tests of oversized blocks, which is a different question and one where the formats are allowed to differ. Shorter blocks are always within what a host may send, so the existing finite-output expectation should hold for them unchanged.

With the new loop, index 0 processes 256 samples, index 1 processes a single sample, index 6 processes 128, and index 7 wraps around to 256 again. Under the present loop all eight of those iterations process 256 samples. I still test `finished` before every block rather than once per round, so `stop()` waits for at most the block under way, as it does today.

For progress, the thread increments an atomic `processedBlocks` after each block. The simplest check would be that this number is above zero after `stop()`. That would catch a thread that never ran, but not one that ran briefly and then stalled once the editor was open. I would rather ask at a chosen moment whether the thread is still processing, and ask for enough blocks that each length has occurred since then.

That is what `processesEverySizeAgain()` does. It reads the current count and waits for `roundLength + 1` further blocks. The extra one is needed because the block under way may have begun before the call. With the seven short sizes and a count of 100, it waits for 108. Block 101 may be the old one, while blocks 102 to 108 are seven consecutive blocks, and any seven consecutive blocks in the cycle contain each length once.

I considered comparing the count before and after a fixed sleep, but on a loaded machine a short sleep can pass without the audio thread being scheduled, and the test would fail for no good reason. Waiting for a condition with a generous deadline avoids that. A healthy thread satisfies it quickly, and only a stalled one uses up the ten seconds of `audioThreadPatience`. I use `steady_clock` so that a change of the wall clock cannot cut the wait short.

The wait has to serve the message loop rather than block. In the state test another thread may be waiting for the message manager lock, and an open editor needs its timers to run. So the method calls `runMessageLoop (1)` between checks, and `runMessageLoop` moves above the class because it has to be declared before use. Its body does not change. The method must be called on the message thread, which its comment says.

Where I ask the question differs by test. In the state test it comes just before `audio.stop()`, while `keepRestoring` is still true, so a restoring thread is still active during the wait. In the editor test it comes inside the opening loop before the size checks, so the editor is still open. In the test that closes editors quickly I ask only after the loop, because waiting with the window open would defeat its short opening time.

The remaining gap is the combination of automation, real concurrency, long blocks and different rates. I add a test that goes through `sampleRates`, prepares for `preparedBlockSize`, and starts an `AudioThread` over the full `blockSizes` list. The message thread meanwhile moves both parameters. Amount cycles through six values and mode through five. Since 6 and 5 share no factor, the 30 steps visit each pair once: step 0 sets 0 and 0, and step 7 sets 0.2 and 0.5.

At each rate the new test expects another full round and then zero non-finite samples, and both messages carry the rate so that a failure is easy to place. The thread is stopped before `releaseResources()`, since releasing under a running `processBlock` is not something a host should do. I also assert that `mode` is non-null, because `findParameter` returns a pointer and a missing parameter should fail cleanly rather than crash.

One limit remains. If `processBlock` never returns, the progress check reports a failure after its deadline, but the `join` in `stop()` then still hangs, as it would today. Detaching the thread would avoid the hang, but it would leave the thread using a destroyed instance, which is worse. The failed expectation is at least recorded before the hang. The member order also needs care: `thread` stays last, so that the counters and `roundLength` are initialised before the thread starts using the object.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <span>
 #include <thread>
 
 namespace
@@ -39,6 +41,13 @@
 // Enough quick openings for a message posted by one window to arrive after it is gone.
 constexpr int quickEditorOpenings = 100;
 constexpr int quickEditorOpenMilliseconds = 5;
+// What the audio thread cycles through by default; none is longer than the 256 samples that
+// the tests using it prepare.
+constexpr std::array shortBlockSizes { 256, 1, 64, 3, 255, 2, 128 };
+// Enough steps for each of six amounts to meet each of five mode values once.
+constexpr int threadedAutomationSteps = 30;
+// Far longer than a round of blocks takes, so that only a stalled audio thread uses it up.
+constexpr std::chrono::seconds audioThreadPatience { 10 };
 
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
@@ -86,17 +95,27 @@
     return { kalvo::test::findParameter (instance, "Amount"), kalvo::test::findParameter (instance, "Mode") };
 }
 
-/** An audio thread that processes blocks of noise through the instance until stopped. */
+void runMessageLoop (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** An audio thread that processes blocks of noise through the instance until stopped, cycling
+    through the given block sizes, which must outlive it. */
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& instance)
-        : thread ([this, &instance]
+    explicit AudioThread (juce::AudioPluginInstance& instance, std::span<const int> sizes = shortBlockSizes)
+        : roundLength (sizes.size()),
+          thread ([this, &instance, sizes]
                   {
                       juce::Random noise (3);
 
-                      while (! finished.load())
-                          nonFiniteSamples += processNoise (instance, 256, noise);
+                      for (size_t i = 0; ! finished.load(); ++i)
+                      {
+                          nonFiniteSamples += processNoise (instance, sizes[i % sizes.size()], noise);
+                          ++processedBlocks;
+                      }
                   })
     {
     }
@@ -115,18 +134,35 @@
             thread.join();
 
         return nonFiniteSamples.load();
+    }
+
+    /** Whether the running thread goes on to process a block of every size from now on. Call it
+        on the message thread, whose loop it serves while it waits. */
+    bool processesEverySizeAgain()
+    {
+        // One block more than a round: the block under way may have begun before this call.
+        const auto wanted = processedBlocks.load() + roundLength + 1;
+        const auto deadline = std::chrono::steady_clock::now() + audioThreadPatience;
+
+        while (processedBlocks.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            runMessageLoop (1);
+        }
+
+        return true;
     }
 
 private:
     std::atomic<bool> finished { false };
     std::atomic<int> nonFiniteSamples { 0 };
+    std::atomic<size_t> processedBlocks { 0 };
+    const size_t roundLength;
+    // Last, so that all the thread uses is there before it starts.
     std::thread thread;
 };
-
-void runMessageLoop (int milliseconds)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-}
 
 void setValueAsHost (juce::AudioProcessorParameter& param, float value)
 {
@@ -259,6 +295,32 @@
     }
 }
 
+TEST_P (HostTortureTest, AutomatesWhileTheAudioThreadRunsEveryRateAndBlockSize)
+{
+    const auto instance = load (*format);
+    ASSERT_NE (instance, nullptr);
+    const auto [amount, mode] = amountAndMode (*instance);
+    ASSERT_NE (amount, nullptr);
+    ASSERT_NE (mode, nullptr);
+
+    for (const auto rate : sampleRates)
+    {
+        instance->prepareToPlay (rate, preparedBlockSize);
+        AudioThread audio (*instance, blockSizes);
+
+        for (int step = 0; step < threadedAutomationSteps; ++step)
+        {
+            setValueAsHost (*amount, static_cast<float> (step % 6) / 5.0f);
+            setValueAsHost (*mode, static_cast<float> (step % 5) / 4.0f);
+            runMessageLoop (1);
+        }
+
+        EXPECT_TRUE (audio.processesEverySizeAgain()) << rate << " Hz";
+        EXPECT_EQ (audio.stop(), 0) << rate << " Hz";
+        instance->releaseResources();
+    }
+}
+
 TEST_P (HostTortureTest, ParametersAndStateChangeWhileTheAudioThreadRuns)
 {
     const auto instance = load (*format);
@@ -306,6 +368,8 @@
         runMessageLoop (1);
     }
 
+    // Asked while a restoring thread is still at work.
+    EXPECT_TRUE (audio.processesEverySizeAgain());
     EXPECT_EQ (audio.stop(), 0);
     keepRestoring = false;
 
@@ -353,6 +417,7 @@
             runMessageLoop (20);
         }
 
+        EXPECT_TRUE (audio.processesEverySizeAgain()) << "audio stalled with the editor open, opening " << opening;
         EXPECT_EQ (editor->getWidth(), 405);
         EXPECT_EQ (editor->getHeight(), 540);
         ASSERT_NE (editor->getPeer(), nullptr);
@@ -396,6 +461,8 @@
     }
 
     runMessageLoop (quickEditorOpenMilliseconds);
+    // Not asked in the loop, where waiting would keep the editor open for longer.
+    EXPECT_TRUE (audio.processesEverySizeAgain());
     EXPECT_EQ (audio.stop(), 0);
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 }
